The test that exports a series to one picture per sweep gives results that depend on which command-line tools are installed. An `od` without `--endian` fails the frame check, and a missing `od` drops it silently. A missing ImageMagick, or one that prints a warning, fails the colour check. Only a wrong picture should fail these checks; a missing ImageMagick should skip the colour count.

The loop over the exported pictures already has each file in `bytes`, yet it starts `od` to read eight of those bytes a second time. `Have("od")` only tells that some `od` exists. The call passes `--endian=big`, which is a GNU option, so another `od` rejects it and prints no numbers. The extraction from `frame` then fails and the `ASSERT_TRUE` reports a failure although the picture is correct. With no `od` at all, `continue` skips the comparison and nothing in the result says so.

The colour count has a similar fault. The test checks for `soffice` and for the converted PNG, but it runs `convert` without checking for it. Because of `2>&1`, error text lands in the same string as the count. When the tool is missing, that string holds the shell's complaint and `std::atoi` gives 0, which is not greater than 2. ImageMagick 7 may print a deprecation warning for the name `convert`. If the output is that warning followed by 57, `std::atoi` stops at the first letter and again gives 0, although 57 colours would pass.

For the frame I decode the four numbers from `bytes` directly. Probing whether `od` knows the option would still leave the comparison undone on some machines, and the decoding is short. It does not use the program's own picture reader, so the check stays independent of the code under test. The numbers are signed 16-bit with the high byte first, so each byte goes through `uint8_t` before they are combined, and the result goes through `int16_t` to keep a negative coordinate negative. The last byte read is at offset 521, and the `ASSERT_GT` just above already requires more than 522 bytes. For a frame of 0, 0, 400, 600, the last four bytes are 01 90 02 58. An `od` without the option gives an empty string and a failed assertion today; the decoding gives 400 and 600, hence "600x400", on every machine.

For the colours I prefer `magick` when it is installed and otherwise take `convert`, and I skip with a reason when neither is there, as the two conditions before it do. I drop the redirection instead of sending errors to `/dev/null`: a warning then goes to the test's own error stream, where it helps to explain a real failure, and `colours` holds only standard output. The threshold of 2 stays. A tool that is installed but cannot read the PNG still fails the test, which is right, because by then the picture has been converted.

Since the string stream goes away, I also drop the `<sstream>` include. The opening comment says that ImageMagick's `identify` reads the pictures back, which contradicts the remark in the loop that its reader cannot walk them, so I correct that description too. The comparison of the frame with `size` stays as it is, and it now runs for each of the three pictures.

@@ -1,7 +1,8 @@
 // The picture export through the dispatcher on a stored data tree shown in the oscilloscope:
-// one picture file per sweep in a new folder beside the data file, read back by ImageMagick's
-// identify and converted by LibreOffice Draw; a second export into the existing folder (with the
-// user's consent only), a frozen display, and the display settings kept on every way out.
+// one picture file per sweep in a new folder beside the data file, its frame read from its bytes,
+// one of them converted by LibreOffice Draw and its colours counted by ImageMagick; a second
+// export into the existing folder (with the user's consent only), a frozen display, and the
+// display settings kept on every way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,13 +94,14 @@
     const std::string bytes = qm::test::ReadFileBytes(file);
     ASSERT_GT(bytes.size(), 522u);
     EXPECT_EQ(bytes.substr(0, 512), std::string(512, '\0'));
-    // The picture's frame, after its size word, is the window's pixel rectangle, read by od.
+    // The picture's frame, after its size word, is the window's pixel rectangle: top, left,
+    // bottom and right, each a signed 16-bit number with its high byte first.
     // (ImageMagick's reader cannot walk these pictures: it does not skip the data of the
     // font-name opcode that a picture with text carries, and reads on inside the name.)
-    if (!Have("od")) continue;
-    std::istringstream frame(Shell("od -A n -t d2 --endian=big -j 514 -N 8 '" + file + "'"));
-    int top = 0, left = 0, bottom = 0, right = 0;
-    ASSERT_TRUE(frame >> top >> left >> bottom >> right) << frame.str();
+    const auto word = [&bytes](size_t at) {
+      return int(int16_t((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1])));
+    };
+    const int top = word(514), left = word(516), bottom = word(518), right = word(520);
     EXPECT_EQ(std::to_string(right - left) + "x" + std::to_string(bottom - top), size);
   }
   if (!Have("soffice")) GTEST_SKIP() << "LibreOffice Draw is not installed: no conversion";
@@ -109,8 +110,12 @@
       "--convert-to png --outdir '" + out + "' cell_1_2_1.Pict 2>&1");
   const std::string png = out + "/cell_1_2_1.png";
   if (!fs::exists(png)) GTEST_SKIP() << "LibreOffice Draw did not convert the picture";
+  // ImageMagick is called "magick" since its version 7, "convert" before. Its warnings go to
+  // the test's own error stream, so that the answer is the number alone.
+  const std::string counter = Have("magick") ? "magick" : "convert";
+  if (!Have(counter)) GTEST_SKIP() << "ImageMagick is not installed: no count of the colours";
   // The picture shows more than its background: the sweep's traces and grid.
-  const std::string colours = Shell("convert '" + png + "' -format %k info: 2>&1");
+  const std::string colours = Shell(counter + " '" + png + "' -format %k info:");
   EXPECT_GT(std::atoi(colours.c_str()), 2) << colours;
 }
 
